`centralSales` and `localSales` each collect a counter's sale count, amount and digest with three separate queries. When a sync round or a new sale commits between two of them, the `SalesTotals` describe a state that the database never had, and a comparison can fail or mislead. Make the three values that each method returns come from one state of its database. For settled data the results must stay as they are today. If the count or amount that comes back cannot be read as a number, throw an error instead of reporting it as 0.

`SalesTotals` is meant to be a picture of one side of the chain: how many sales, what they add up to, and a digest over their ids, cards and dates. The present code does not take that picture at one moment. `centralSales` calls `m_server.scalar` three times, for the count, the sum and the md5, with the same `where` text each time. `localSales` does the same with two calls to `counter.db->scalar` and one to `counter.db->column`. Each call is a statement of its own, so each one sees whatever is committed when it runs.

Nothing holds the data still between those statements. On the central side a sync round may commit its rows between the count and the sum. On the local side another connection may save a sale between the sum and the digest. The fields then belong to different states, and `==` compares a mixture.

A small example shows it. Suppose the local file holds sale 1 of 150 and sale 2 of -25, and a third sale of 75 is committed just after the count is read. The present lines return a count of 2, an amount of 200 and a digest over three lines. No state of the file ever had those totals: it went straight from 2 sales and 125 pesos to 3 sales and 200 pesos. With a single statement the result is one of those two pairs, with the digest that belongs to it.

This matters because the totals are used as evidence. Tests compare `centralSales` with `localSales` directly, and the fault tests and the offline soak also read `localSales`, probably in places where work may still be going on. A mixed result there looks like a lost or doubled sale, and whoever investigates it would search the sync code for a fault that lies in the fixture.

The fix I prefer is one statement per side, because both databases already guarantee what I need. PostgreSQL evaluates a single statement against one snapshot, and SQLite keeps one read transaction open while a statement runs. The alternative is an explicit transaction around the three queries. However, `m_server.scalar` and the `TestDb` helpers take one query per call and offer no session that spans several of them, so that route would need changes to the shared helpers. Repeating the reads until two rounds agree would only make the problem rarer.

On the central side, `count(*)`, the sum and the md5 are all aggregates over the same rows, so they fit in one SELECT. `scalar` returns one text, so I join the three with a '|' and split them afterwards in `TotalsFromRow`. A count, a number and a hex digest never contain that character, so the split is unambiguous. For the two-sale state the row starts with `2|125`, perhaps with decimals after 125 if the column's type has them, and the digest follows. The conversion to `double` gives 125 either way.

I considered fetching the central rows and hashing them in C++, so that both sides would share one digest loop. I decided against it because a card or date containing a line break might be split into two rows on its way through the text output, and a count of rows would then be wrong. Leaving the md5 in PostgreSQL avoids that question and keeps the result small for a counter with many sales.

SQLite offers no built-in md5 function, so the local side still has to bring its lines back to be hashed. I therefore put the sum in front of them with a UNION ALL. The first row is the sum, every further row is one sale, and the count is the number of rows minus one. The order must not depend on how SQLite happens to evaluate the two halves, so an outer `ORDER BY part, id` places the sum first and sorts the sales by id.

The sum needs some care, because it now travels as text instead of going through `scalar`. A plain conversion of a REAL to text in SQLite can drop digits, which could change the `double` that comes back. `quote()` is made for writing a value so that it can be read again, and it adds digits when the short form would not reproduce the number. A total of 125 arrives as `125.0` and is read as 125. A sum with binary rounding noise keeps its noise, as the amounts should not change in this work.

A side without sales has to keep its present meaning. Centrally, `coalesce` still turns the missing sum into 0 and the missing `string_agg` into an empty text, so the row carries count 0, amount 0 and the md5 of nothing. Locally, an aggregate without GROUP BY returns one row even for an empty table, so the sum's row is still there with 0.0, the count comes to 0, and the loop hashes nothing. Both sides therefore still compare equal.

The digests must stay comparable, so the text of each sale's line must not change. I keep the two SQL expressions as they are but move them into `kCentralSaleLine` and `kLocalSaleLine`, next to each other. They depend on each other: a different separator or a different spelling of NULL on one side would make equal sales look different. Having them adjacent makes that visible, and it keeps the combined statements short enough to read.

Taking a text apart also raises the question of what to do when it is not in the expected form. Today `toLongLong` and `toDouble` are called without an `ok` flag, so an unreadable answer silently becomes 0, which is also the correct value for a side without sales. I want the new parsing to throw `std::runtime_error` with the offending text. The file already reports its failures with that exception type, and valid answers are unaffected.

One limit remains, and the comments should not hide it. Each side becomes consistent in itself, but `centralSales` and `localSales` are still two calls on two databases. A test that compares them with `==` while sales are being added can still see the sides at different moments, and it has to let the work settle first. That is a property of comparing two databases, and no single statement could cover both. The signatures and `SalesTotals` stay as they are, so callers need no change.

For a test, the settled cases come first: an empty counter, a few sales including a NULL card and a NULL date, and a negative amount should each give equal totals on both sides. The concurrent case can be pinned by adding sales of a fixed 50 pesos from another connection while `localSales` is called in a loop, and expecting the amount to equal 50 times the count on every pass. The present lines can break that relation, while the single statement cannot. The same relation can be checked on `centralSales` during a sync round.

@@ -4,14 +4,18 @@
  * counter can be added. Each addCounter then makes a login role, a kavlo.counters row, a local
  * TestDb, a password file and a sync.conf that points at both. The read-back methods put a
  * counter's central and local sales into one SalesTotals shape, so that tests can compare the two
- * sides with ==.
+ * sides with ==. Each side is read by a single statement, so that its count, amount and digest
+ * describe the same rows even while sales are being added or synchronised. The two sides are still
+ * read one after the other.
  */
 #include "sync/ChainFixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace kavlo::test {
@@ -23,6 +27,40 @@
 QString CounterOf(const ChainCounter& counter)
 {
     return QStringLiteral("(SELECT id FROM kavlo.counters WHERE name = '%1')").arg(counter.name);
+}
+
+// One sale as a line of the digest, "local_id|rfid|sold_at" with a NULL field written as 'NULL', in
+// the SQL of each side. Both expressions must give the same text for the same sale, or the digests
+// of two equal sides differ.
+constexpr const char* kCentralSaleLine =
+    "local_id || '|' || coalesce(rfid_no, 'NULL') || '|' || coalesce(sold_at, 'NULL')";
+constexpr const char* kLocalSaleLine = "id || '|' || ifnull(rfid_no, 'NULL') || '|' || ifnull(dDate, 'NULL')";
+
+// Converts a sum of amounts that arrived as text. A text that is no number throws, because a silent
+// 0 could pass for the total of a side without sales.
+double AmountOf(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("not a sales amount: " + text.toStdString());
+    return amount;
+}
+
+// Takes apart the "count|amount|digest" row of centralSales. None of the three fields can hold a
+// '|' itself. A row with another number of fields, or without a number where one belongs, throws.
+SalesTotals TotalsFromRow(const QString& row)
+{
+    const QStringList fields = row.split(QLatin1Char('|'));
+    bool ok = fields.size() == 3;
+    SalesTotals t;
+    if (ok)
+        t.count = fields[0].toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("not a row of sales totals: " + row.toStdString());
+    t.amount = AmountOf(fields[1]);
+    t.digest = fields[2];
+    return t;
 }
 
 void WriteFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
@@ -84,42 +122,49 @@
     return *m_counters.back();
 }
 
-// Runs three queries over the same rows. The digest is the md5 of "local_id|rfid|sold_at" lines in
-// local_id order, with a NULL field written as 'NULL'. This must match localSales line for line.
+// One statement computes all three totals. PostgreSQL runs a statement on one snapshot, so a sync
+// round that commits meanwhile is in all of them or in none. The digest is the md5 of the
+// kCentralSaleLine lines in local_id order. This must match localSales line for line.
 SalesTotals Chain::centralSales(const ChainCounter& counter) const
 {
     const QString db = QString::fromLatin1(kDatabase);
-    const QString where = QStringLiteral(" FROM kavlo.sales WHERE counter_id = %1").arg(CounterOf(counter));
-    SalesTotals t;
-    t.count = m_server.scalar(db, QStringLiteral("SELECT count(*)") + where).toLongLong();
-    t.amount = m_server.scalar(db, QStringLiteral("SELECT coalesce(sum(amount), 0)") + where).toDouble();
     // With no rows, string_agg yields NULL and coalesce turns it into '', so an empty side hashes
     // as md5 of the empty string.
-    t.digest = m_server.scalar(
-        db, QStringLiteral("SELECT md5(coalesce(string_agg(local_id || '|' || coalesce(rfid_no, 'NULL') || '|' || "
-                           "coalesce(sold_at, 'NULL'), E'\\n' ORDER BY local_id), ''))")
-                + where);
-    return t;
-}
-
-// Mirrors centralSales on the counter's SQLite file. SQLite's total() gives 0.0 when there are no
-// rows.
+    const QString sql = QStringLiteral("SELECT count(*) || '|' || coalesce(sum(amount), 0) || '|' || "
+                                       "md5(coalesce(string_agg(%1, E'\\n' ORDER BY local_id), '')) "
+                                       "FROM kavlo.sales WHERE counter_id = %2")
+                            .arg(QString::fromLatin1(kCentralSaleLine), CounterOf(counter));
+    return TotalsFromRow(m_server.scalar(db, sql));
+}
+
+// Mirrors centralSales on the counter's SQLite file, also with one statement. SQLite reads one state
+// of the file throughout a statement, so a sale saved meanwhile is in all three totals or in none.
+// The first row is the sum of the amounts, and every further row is the digest line of one sale. The
+// sum's row is there even without sales; total() then gives 0.0.
 SalesTotals Chain::localSales(const ChainCounter& counter)
 {
     SalesTotals t;
-    t.count = counter.db->scalar(QStringLiteral("SELECT count(*) FROM sales")).toLongLong();
-    t.amount = counter.db->scalar(QStringLiteral("SELECT total(fAmount) FROM sales")).toDouble();
+    // The part column puts the sum before the sales, and id then orders the sales. quote() writes
+    // the sum with as many digits as it takes to read the same number back.
+    const std::vector<QString> rows = counter.db->column(
+        QStringLiteral("SELECT line FROM ("
+                       "SELECT 0 AS part, 0 AS id, quote(total(fAmount)) AS line FROM sales "
+                       "UNION ALL "
+                       "SELECT 1, id, %1 FROM sales) "
+                       "ORDER BY part, id")
+            .arg(QString::fromLatin1(kLocalSaleLine)));
+    if (rows.empty())
+        throw std::runtime_error("no sales totals from " + counter.db->path().toStdString());
+    t.count = static_cast<qint64>(rows.size()) - 1;
+    t.amount = AmountOf(rows.front());
     QCryptographicHash md5(QCryptographicHash::Md5);
-    bool first = true;
-    // Newlines go only between lines, which copies string_agg's separator. For rows 1 and 2, the
-    // hash covers "1|04A1|…\n2|04B2|…" and nothing after it. With no rows, nothing is hashed,
+    // Newlines go only between lines, which copies string_agg's separator. For sales 1 and 2, the
+    // hash covers "1|04A1|…\n2|04B2|…" and nothing after it. With no sales, nothing is hashed,
     // which equals the central md5 of ''.
-    for (const QString& line : counter.db->column(QStringLiteral(
-             "SELECT id || '|' || ifnull(rfid_no, 'NULL') || '|' || ifnull(dDate, 'NULL') FROM sales ORDER BY id"))) {
-        if (!first)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (i > 1)
             md5.addData("\n");
-        md5.addData(line.toUtf8());
-        first = false;
+        md5.addData(rows[i].toUtf8());
     }
     // toHex gives lowercase hex, the same form as PostgreSQL's md5().
     t.digest = QString::fromLatin1(md5.result().toHex());
